The usage at the top of the --help text is written by hand and has fallen behind the options the program accepts: --analytics, for one, is missing from it. It is also a single line far wider than a usual terminal, and the meaning of --autopilot-mode starts further right than the others.

The usage should name every option, in the same order as the option lines below it, and break between options so that it fits in 80 characters. Alternatives and dependent options should still show as such. All the meanings should start in one column.

help_text builds its answer from two sources. The lines that explain the options come from a loop over option_table, so they follow the table by themselves. The usage above them is a string literal that somebody has to extend by hand whenever a row is added. Nothing connects the two, so a forgotten option produces neither a compile error nor a wrong parse. It only produces a usage that is quietly incomplete.

That has already happened. The literal ends with "[--seed N] [--development]" and has no --analytics, although the table has a row for it with the placeholder URL. Options also declares missions, house_ads, help and version, and the literal has no option for any of those either. A person who reads only the usage would conclude that these options do not exist, while the lines further down explain them.

The smallest remedy is to type the missing names into the literal. That would be right today and wrong again after the next row, because the cause is the second list and not the particular names it lacks. The table already holds the name and the placeholder of each option, which is nearly all that a usage needs. I therefore build the usage from option_table and let the literal go.

What the table lacks is the relation between options. The literal says "[--window | --headless]" for two options that are alternatives, and "[--console [--script FILE]]" for one that belongs to another. A plain loop that puts each row in brackets of its own would lose both, and the usage would be complete but less informative than it is now. So each row needs a way to say how it stands to its neighbour.

In the table, --script comes directly after --console, and --headless comes directly after --window. A relation to the row before is therefore enough, and I need neither group names nor references between ids. I add an enum UsagePlace with apart, within and instead, and a last member place in OptionEntry that defaults to apart. Only the rows of --script and --headless have to state a value, and the other rows stay as they are written.

I also consider giving each row a ready-made usage fragment. That would repeat the name and the placeholder inside the same row, so the two could disagree, which is the present problem on a smaller scale. It would also force a fragment to hold half a bracket wherever two options share a group. With place, the brackets are written in one function, usage_groups, and the table only states the relation.

usage_groups walks the table and keeps a vector of finished groups. A row that is apart adds a new group. A row that is within or instead is inserted just before the closing bracket of the last group. For --console the group is first "[--console]", and the --script row turns it into "[--console [--script FILE]]". In the same way "[--window]" becomes "[--window | --headless]". Both results read exactly as they do in the present literal.

This relies on there being a group to join. If the first row were marked within or instead, groups.back() would be called on an empty vector, which is undefined behaviour. The table is constexpr, so I can exclude that at compile time with a static_assert on option_table.front().place. A later reordering that breaks the rule then fails the build, and the loop needs no check at run time.

With every option in it the usage becomes longer, and it is already too long. The present literal has no line break before its end and comes to 168 characters, so a terminal of 80 columns cuts it wherever the edge happens to fall, possibly inside an option. usage_text therefore breaks the line itself, only between groups, and indents the following lines by the length of "usage: tamberlo", so that the groups line up below each other.

The first line shows the arithmetic. The start has 15 characters. "[--console [--script FILE]]" has 27 and takes a space before it, which gives 43. "[--save-dir DIR]" brings the line to 60, and "[--without-saving]" brings it to 79. Any further group would pass 80, so the next one starts a new line after 15 spaces. A single group of more than 64 characters would still stick out, because a group is not split. The two joined groups have 27 and 23 characters, so this is far from happening.

The order of the usage changes as a consequence. Today it starts with the --window pair, whereas the new one starts with --console, because that is the order of the table and of the option lines. I accept that, since a reader can then follow both parts of the help in parallel. An extra sort key to preserve the old order would be one more thing to maintain by hand. The two sentences about playing without --console keep their wording and their place after the usage.

The left column has a related weakness. It is padded to 18 characters, or to two more than its text when that is longer. "--seed N" has 8 characters and is padded to 18, while "--autopilot-mode MODE" has 21 and is padded to 23, so its meaning starts five characters further right than that of --seed. The 18 is another figure that the table has outgrown. I take the widest spelling in the table and pad every row to two more than that, which is 23 now. The meaning of --seed then starts in the same column as that of --autopilot-mode.

Most option lines grow by up to five characters through this, and some of the longer meanings already pass 80. I leave the meanings unwrapped on purpose: Options.h describes help_text as giving every option, one a line, and that should remain true. The spelling of an option with its placeholder is now needed in the usage, in the width and in the left column, so it moves into option_spelling. <vector> becomes a direct include because usage_groups returns one.

A test should pin down that each option appears in the usage part itself and not merely somewhere in the help, since the option lines would hide a gap. It should also check that both joined groups appear in full, that no usage line exceeds 80 characters, and that all the meanings start in one column. Program.cpp prints whatever help_text returns, and ProgramTest compares the output with the same call, so both follow the new text. Whether OptionsTest expects any exact spacing still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/ConsoleText.h"
 
@@ -36,6 +37,13 @@
     version
 };
 
+// How an option stands to the row before it, for the brackets of the usage.
+enum class UsagePlace {
+    apart,   // in brackets of its own, as in "[--seed N]"
+    within,  // belongs to the option before it, as in "[--console [--script FILE]]"
+    instead  // excludes the option before it, as in "[--window | --headless]"
+};
+
 // The value text does three jobs: empty marks a flag, otherwise it is the placeholder in the help
 // and the word in the "needs" error, as in "--seed needs N".
 struct OptionEntry {
@@ -43,14 +51,17 @@
     std::string_view name;
     std::string_view value;  // empty for a flag
     std::string_view meaning;
+    UsagePlace place = UsagePlace::apart;
 };
 
-// The row order is the order of the help. The array size has to match the number of rows: a larger
+// The row order is the order of the help, in the usage as well as in the lines below it. A row
+// whose place is not apart has to follow directly after the option it refers to.
+// The array size has to match the number of rows: a larger
 // one would leave an entry with an empty name, which an empty argument would then match.
 constexpr std::array<OptionEntry, 15> option_table{{
     {OptionId::console, "--console", "", "read automation commands instead of playing"},
     {OptionId::script, "--script", "FILE",
-     "read the console's commands from FILE (implies --console)"},
+     "read the console's commands from FILE (implies --console)", UsagePlace::within},
     {OptionId::save_dir, "--save-dir", "DIR", "keep the save in DIR instead of the data folder"},
     {OptionId::without_saving, "--without-saving", "",
      "play on the save but keep nothing (also while another copy holds it)"},
@@ -62,7 +73,8 @@
     {OptionId::analytics, "--analytics", "URL", "deliver analytics events to the collector at URL"},
     {OptionId::window, "--window", "",
      "play in a window (with --console: show the console's game)"},
-    {OptionId::headless, "--headless", "", "play without a window, with the autopilot"},
+    {OptionId::headless, "--headless", "", "play without a window, with the autopilot",
+     UsagePlace::instead},
     {OptionId::autopilot, "--autopilot", "", "in a window, let the autopilot play while you watch"},
     {OptionId::autopilot_mode, "--autopilot-mode", "MODE",
      "human (the default: reacts, misses, takes cover) or precise (a sure aim)"},
@@ -184,6 +196,56 @@
     return why;
 }
 
+// An option as the help spells it: "--console" for a flag, "--seed N" with a placeholder.
+std::string option_spelling(const OptionEntry& option) {
+    std::string text(option.name);
+    if (!option.value.empty()) text += " " + std::string(option.value);
+    return text;
+}
+
+static_assert(option_table.front().place == UsagePlace::apart,
+              "the first option has no row before it to join");
+
+// The bracketed groups of the usage, in table order. A row that is not apart goes into the group
+// of the row before it, just inside the closing bracket.
+std::vector<std::string> usage_groups() {
+    std::vector<std::string> groups;
+    for (const OptionEntry& option : option_table) {
+        const std::string text = option_spelling(option);
+        switch (option.place) {
+            case UsagePlace::apart:
+                groups.push_back("[" + text + "]");
+                break;
+            case UsagePlace::within:
+                groups.back().insert(groups.back().size() - 1, " [" + text + "]");
+                break;
+            case UsagePlace::instead:
+                groups.back().insert(groups.back().size() - 1, " | " + text);
+                break;
+        }
+    }
+    return groups;
+}
+
+// The usage with every option of the table. Lines break between groups and never inside one, and
+// the lines after the first are indented to the first group.
+std::string usage_text() {
+    constexpr std::size_t longest_line = 80;
+    const std::string start = "usage: tamberlo";
+    std::string text = start;
+    std::size_t line_length = start.size();
+    for (const std::string& group : usage_groups()) {
+        // The 1 is the space before the group.
+        if (line_length + 1 + group.size() > longest_line) {
+            text += "\n" + std::string(start.size(), ' ');
+            line_length = start.size();
+        }
+        text += " " + group;
+        line_length += 1 + group.size();
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 ParsedOptions parse_options(std::span<const std::string_view> arguments) {
@@ -202,19 +264,19 @@
 }
 
 std::string help_text() {
-    std::string text =
-        "usage: tamberlo [--window | --headless] [--autopilot] [--autopilot-mode MODE] "
-        "[--console [--script FILE]] [--save-dir DIR] [--without-saving] [--seed N] "
-        "[--development]\n"
+    std::string text = usage_text();
+    text +=
         "Without --console the game opens a window when there is a display; without one it "
         "plays headless, with an autopilot answering for the player.\n\n";
+    // The widest option sets the left column, so that all meanings start at the same place:
+    // "--autopilot-mode MODE" has 21 characters, and every row is padded to 23.
+    std::size_t widest = 0;
     for (const OptionEntry& option : option_table) {
-        std::string left = std::string(option.name);
-        if (!option.value.empty()) left += " " + std::string(option.value);
-        // Pads the left column to 18 characters, or to two more than its text when that is longer.
-        // "--seed N" has 8 and grows to 18; "--autopilot-mode MODE" has 21 and grows to 23, so its
-        // meaning starts further right.
-        left.resize(std::max<std::size_t>(left.size() + 2, 18), ' ');
+        widest = std::max(widest, option_spelling(option).size());
+    }
+    for (const OptionEntry& option : option_table) {
+        std::string left = option_spelling(option);
+        left.resize(widest + 2, ' ');
         text += "  " + left + std::string(option.meaning) + "\n";
     }
     return text;
